The contrast and rotation sliders show a positive value as a bare number, so nothing next to the slider marks it as the opposite of a negative one. Show an explicit plus or minus on both sliders, and no sign when the shown value is zero, so that the direction is clear.

Both sliders run either side of 0, with a mark at the centre. The rotation scale formats its value with "%.1f°", and the contrast scale sets two digits and leaves the text to GTK's default formatting. A negative value therefore carries a minus, while a positive one is only a number. Someone who reads 2.0° has to remember that the other direction would have a minus, or look at which side of the mark the handle is on.

The printf flag "+" gives most of what I want, but alone it writes +0.0° at rest, which suggests an adjustment where there is none. Testing the value against 0.0 is not enough either, because a small value can still round to zero in the text. I therefore format with the sign first, then look for a non-zero digit in the result, and drop the leading sign if there is none. That check works on exactly what the user sees, so it needs no separate rounding threshold for each precision. One helper that takes the number of decimals serves both scales, and the degree sign stays with the rotation scale. `format_message` already returns a std::string, which makes the sign easy to remove.

For rotation, 2.0 gives 2.0° today and will give +2.0°, while -2.0 stays -2.0°. A value of -0.04 gives -0.0° today and will give 0.0°. For contrast, 0.25 will read +0.25, -0.25 keeps its minus, and 0.0 reads 0.00 without a sign.

Only the drawn text changes. The adjustments keep their values, and the marks at 0 keep their labels. The format function has to return memory that GTK can free, so both callbacks return a GLib-allocated copy of the text. A test should pin down a positive value, a negative value, exact zero and a tiny negative value at both precisions. No new translatable text is needed.

@@ -48,6 +48,14 @@
   GtkWidget* label = gtk_label_new(text);
   gtk_widget_add_css_class(label, "heading");
   return label;
+}
+
+// `value` with `digits` decimals and its sign, plus included, so that the side of 0 can be read.
+std::string signed_value(double value, int digits) {
+  std::string text = format_message("%+.*f", digits, value);
+  // What is shown as zero has no side: the sign goes, also for a tiny value rounded to 0.
+  if (text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 // The popover's Reset button, which sets `adjustment` back to 0.
@@ -243,6 +251,10 @@
   gtk_scale_set_draw_value(GTK_SCALE(scale), TRUE);
   gtk_range_set_show_fill_level(GTK_RANGE(scale), TRUE);
   gtk_scale_set_digits(GTK_SCALE(scale), 2);
+  gtk_scale_set_format_value_func(
+      GTK_SCALE(scale),
+      [](GtkScale*, double value, gpointer) { return g_strdup(signed_value(value, 2).c_str()); },
+      nullptr, nullptr);
   gtk_widget_set_size_request(scale, 200, -1);
   gtk_scale_add_mark(GTK_SCALE(scale), 0.0, GTK_POS_BOTTOM, "0");
   g_signal_connect(scale, "value-changed", G_CALLBACK(+[](GtkRange* range, PageBar* self) {
@@ -280,11 +292,12 @@
   GtkWidget* scale = gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, fine_adjustment_);
   gtk_scale_set_draw_value(GTK_SCALE(scale), TRUE);
   gtk_scale_set_digits(GTK_SCALE(scale), 1);
-  // The label shows one decimal place with a degree sign; GTK frees the string returned by
-  // g_strdup_printf.
+  // The label shows the signed angle to one decimal place with a degree sign; GTK frees the string
+  // returned by g_strdup_printf.
   gtk_scale_set_format_value_func(
-      GTK_SCALE(scale), [](GtkScale*, double value, gpointer) { return g_strdup_printf("%.1f°", value); }, nullptr,
-      nullptr);
+      GTK_SCALE(scale),
+      [](GtkScale*, double value, gpointer) { return g_strdup_printf("%s°", signed_value(value, 1).c_str()); },
+      nullptr, nullptr);
   gtk_widget_set_size_request(scale, 260, -1);
   gtk_scale_add_mark(GTK_SCALE(scale), 0.0, GTK_POS_BOTTOM, "0°");
   gtk_accessible_update_property(GTK_ACCESSIBLE(scale), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Rotation angle"), -1);
